When the event view is open and the user opens the event editor from the tray menu, events added, changed or deleted there do not appear in the view after the editor closes. Its list and its marked calendar days keep showing the old state. The view should be up to date as soon as that editor closes, and should be left alone when no event changed.

The tray's editor command ends with `showModal(editor)` and does nothing after the editor closes. Apart from the refresh after an import, the code in this file that refreshes an open view when events change is the events-changed hook, and the runtime calls that hook after a scan step has changed events. Work done by the user in the editor is not a scan step. If the view is already showing when the tray command runs, it therefore stays behind the editor with the list and marks it had before.

Take a view showing today with two events. The user opens the editor from the tray, adds a third event for today and closes the editor. With the present lines the view still lists two events, and it stays that way until a scan step happens to change something or the user makes the view refill. With the new lines the table's `changeCount()` differs from the value read before `showModal(editor)`, so the list is refilled with three events. In the same way, a first event on an otherwise empty day gets its calendar mark. If the user only looks around and closes the editor, and no scan step changes a record meanwhile, the two counts are equal and the view is not touched.

I compare `changeCount()` instead of refreshing after every close, because refilling the list probably loses the user's selection and scroll position for no benefit. The count covers posting, updating, deleting and replacing, so one comparison handles every way the editor can alter the table. Connecting to the editor's `finished` signal would also work, but it would fire when the editor is opened from the view's own button as well. That path has its own opener, and whether it refreshes the view would have to be checked separately, so I keep the change to the tray command.

Refilling the list and marking the days is what the hook already does for a visible view. I move that pair, with its visibility check, into a small helper that both places call. A hidden view is skipped, since it loads its contents when it is shown. When the editor is already showing, `showModal` raises it and returns at once, so the counts match and nothing is refreshed. The program can also be shut down while the editor is open, and `exec()` then returns with the database closed. I therefore check `isActive()` before the refresh, because the view should not read a closed table on the way out.

A test should show the view, run the tray's editor command, post an event while the editor is open and close it, then expect the new row and the day's mark. A second case should close the editor without changing anything and expect the view's selected row to survive. A third should close the table while the editor is open and expect the command to return without an exception. The hook's behaviour for a visible and a hidden view should stay as it is.

@@ -37,6 +37,15 @@
     dialog.exec();
 }
 
+// Brings the list and the marked days of a showing view up to date; a hidden
+// view loads them when it is shown.
+void refreshShownView(TEventView& view) {
+    if (!view.isVisible())
+        return;
+    view.FillViewList();
+    view.MarkEventDays();
+}
+
 } // namespace
 
 // Declared in the order they are made: each is destroyed before those it
@@ -66,10 +75,7 @@
             return;
         if (made->eventEditor->isVisible())
             made->eventEditor->FillEventsList();
-        if (made->eventView->isVisible()) {
-            made->eventView->FillViewList();
-            made->eventView->MarkEventDays();
-        }
+        refreshShownView(*made->eventView);
     });
     window.trayHooks().openEventEditor = [this] { pmMEventEditorClick(); };
     window.trayHooks().openEventView = [this] { pmMEventViewClick(); };
@@ -124,7 +130,14 @@
     // hook.
     if (!editor.isVisible() && !protection.granted(ProtectedFunction::ViewEvents))
         return;
+    const EventTable& table = runtime.eventTable();
+    const quint64 changesBefore = table.changeCount();
     showModal(editor);
+    // The view may have stayed open behind the editor, and the events-changed hook reports only
+    // the scan's changes, not the user's. An editor that was merely raised returns at once with
+    // the count unchanged. The table is closed when the program was shut down under the editor.
+    if (table.isActive() && table.changeCount() != changesBefore)
+        refreshShownView(*windows().eventView);
 }
 
 void EventWindows::pmMEventViewClick() {
